When a procurement is judged globally and a supplier's final lot is not registered, Cotacao.txt goes out with item 0 and price 0 for that quote, and nobody is told. The user only learns of it if the court questions the line, and for a winning supplier it looks like a lot won for nothing. We want the generation's error log to report these quotes, naming the procurement and the supplier and saying when the quote is the winning one. The file then counts as written with errors. The quote's own line must still be written with the values it has today.

For a procurement whose DISCR7 contains GLOBAL, ITEM and VAUN1 come from the supplier's final lot instead of from the item itself. The comment above the query says what happens when that lot is found nowhere: COALESCE turns it into item 0 and price 0. Those zeros are then ordinary values. cotacaoRow reads the price, sets the fields and returns true, so the line reaches the court file and nothing records that a lookup failed.

The worst case is a winner. quoteStatus tests the win first, so a quote with SUBEM 1 and a missing lot gets SITUACAO "1" with a price of zero. For any other supplier the same gap produces "6", which is the code for having quoted nothing. Both statements are probably wrong, and both come from a registration that the user could complete if the program pointed to it.

The row function cannot recognise the case from the columns it has now. Item 0 with price 0 can also come from a procurement that is not judged globally, where the item's own values are empty, and a message about a final lot would mislead the user there. The query therefore has to say which rows take their values from the lot. I add a LOTE_GLOBAL column that uses the same DISCR7 test as ITEM and VAUN1, with 1 for a global procurement and 0 otherwise. A null DISCR7 falls into the else branch and gives 0.

The column has to come last in the select list, because ORDER BY refers to ITEM, SUBEM, VAUN1, ANO, MES and EMPRESA by position. Placed after VAUN1, it leaves positions 2 and 4 to 8 as they are. No field of the layout is called LOTE_GLOBAL, and fields are filled from columns by name, so the extra column never reaches the record.

It is tempting to select the lot number too and show it in the message. I decide against it because the query is a SELECT DISTINCT. Two missing lots of one supplier can collapse into a single line with item 0 today, and a lot number in the list would split them and change the court file. LOTE_GLOBAL has one value per procurement register, so it cannot split the rows of one register. The only theoretical split is between two registers that share a PROCLIC, where one is global and the other is not, and the same supplier has otherwise identical rows in both. I accept that.

The test for a missing lot is then three conditions: LOTE_GLOBAL is not 0, the price is zero, and ITEM reads as "0". I compare ITEM as trimmed text because the layout's digit field is also read as text, so the check does not depend on whether the lot column is numeric. Requiring both zeros matters: a lot that exists but has no value keeps its own number and is not reported. A registered lot that is itself numbered 0 and worth 0 would be reported, which seems fair because the court receives the same empty line.

I log the row with logError rather than skip it or call warn. Skipping would remove a quote from the court file, which is a different decision, and a warning would not be kept in the log that the user works through. logError also takes the layout field, so passing "ITEM" lets the log say where in the line the problem stands. The visible consequence is that a month with such a quote now shows the file as written with errors. The first argument is a number that I take to be the check's number within the file, so I pass 1; that still has to be checked against the other writers.

The log keeps one row per distinct file, ID and error text. The ID combines NUMLIC and the supplier's document digits, so several lines of the same supplier in one procurement do not flood the log. The error text differs for a winner, because otherwise a losing row logged first would hide the winning row of the same supplier.

Take NUMLIC "12/2018", INSMF "12.345.678/0001-95", SUBEM 1 and no final lot. Today the line carries item 0, SITUACAO "1" and price zero, and nothing is logged. With the change the line is identical, and the log gains the ID "PROCESSO 12/2018 - FORNECEDOR 12345678000195" with "COTACAO VENCEDORA SEM LOTE FINAL (ITEM E VALOR ZERADOS)". If the same supplier has SUBEM 3 and a registered lot 2 worth 10.50, the line has item 2 and SITUACAO "2" both before and after, and nothing is logged.

A test should cover a global procurement with a missing lot for a winner and for another supplier, checking both error texts and that the written lines keep their zeros. It should also confirm that a registered lot logs nothing, and that a procurement without GLOBAL in DISCR7 logs nothing even when its item and price are zero.

@@ -1,5 +1,7 @@
 // Cotacao.txt: the price each supplier quoted for each item (or final lot, for a
-// procurement judged globally) of procurements closed in the month.
+// procurement judged globally) of procurements closed in the month. A global quote whose
+// final lot is not registered is written with item 0 and price 0, and the error log tells
+// the user which procurement and supplier it belongs to.
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/procurement_common.h"
@@ -36,8 +38,11 @@
     // When DISCR7 contains GLOBAL in any case, ITEM becomes the final lot number from
     // CADPRO_FINAL, matched on the same procurement, last session, supplier and lot. VAUN1 then
     // becomes the sum of that lot's vatof, with null values counted as 0. Otherwise the item's own
-    // ITEM and VAUN1 are used. COALESCE turns a lot found nowhere into item 0 and price 0. By
-    // position, 4, 5, 8, 6, 7 and 2 in ORDER BY are ITEM, SUBEM, VAUN1, ANO, MES and EMPRESA.
+    // ITEM and VAUN1 are used. COALESCE turns a lot found nowhere into item 0 and price 0;
+    // LOTE_GLOBAL (1 or 0) tells the row function which rows take the lot's values, so that it
+    // can log such a quote. The lot number itself is not selected: DISTINCT would then keep one
+    // line for each missing lot. By position, 4, 5, 8, 6, 7 and 2 in ORDER BY are ITEM, SUBEM,
+    // VAUN1, ANO, MES and EMPRESA; LOTE_GLOBAL comes last so that these positions hold.
     q.sql = R"sql(
         SELECT DISTINCT
           CADLIC.PROCLIC AS NUMLIC,
@@ -63,7 +68,8 @@
                        and cf.itemp = cadpro.itemp
                    )
                  else COALESCE(CADPRO.VAUN1, 0) end
-          ,0) AS VAUN1
+          ,0) AS VAUN1,
+          case when TRIM(UPPER(CADLIC.DISCR7)) like '%GLOBAL%' then 1 else 0 end AS LOTE_GLOBAL
         FROM CADPRO
           INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC
           INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO
@@ -82,6 +88,30 @@
     return q;
 }
 
+// What the user does about a global quote without its final lot.
+constexpr const char* kFinalLotSolution =
+    "INFORME O LOTE FINAL DO FORNECEDOR NA LICITACAO COM JULGAMENTO GLOBAL";
+
+// Whether the row takes its values from a final lot that is not registered: the query then
+// gives item 0 and price 0. A registered lot without a value keeps its own number.
+bool lacksFinalLot(const db::ResultSet& row, const Decimal& price) {
+    if (row.integer("LOTE_GLOBAL").value_or(0) == 0)
+        return false;
+    // ITEM is read as text, as the layout's digit field reads it.
+    return price.isZero() && row.textTrimmed("ITEM") == "0";
+}
+
+// Logs the quote by procurement and supplier. The winner has a text of its own, so that the
+// log, which keeps one row per ID and text, never drops it for another row of the supplier.
+void logMissingFinalLot(WriterContext& frame, const db::ResultSet& row,
+                        const std::string& document, std::int64_t subem) {
+    const std::string id = "PROCESSO " + row.textTrimmed("NUMLIC").value_or("") +
+                           " - FORNECEDOR " + document;
+    const std::string quote = subem == 1 ? "COTACAO VENCEDORA" : "COTACAO";
+    frame.logError(1, id, kFinalLotSolution,
+                   quote + " SEM LOTE FINAL (ITEM E VALOR ZERADOS)", "ITEM");
+}
+
 // "1" when the supplier won the item (SUBEM 1), "6" when it quoted nothing, else "2".
 std::string quoteStatus(std::int64_t subem, const Decimal& price) {
     // The win is tested first. For example, SUBEM 1 with price 0 gives "1", SUBEM 0 with price 0
@@ -95,9 +125,14 @@
     // A null VAUN1 and a null SUBEM both become 0, so such a row gets "6". One price value feeds
     // both the SITUACAO test and the VAUN1 field, so the two cannot disagree.
     const Decimal price = row.decimal("VAUN1").value_or(Decimal(0));
+    const std::int64_t subem = row.integer("SUBEM").value_or(0);
+    const std::string document = digitsOnly(row.text("INSMF").value_or(""));
+    // The quote is still written: the log only tells the user what to complete.
+    if (lacksFinalLot(row, price))
+        logMissingFinalLot(frame, row, document, subem);
     record.set("UNIDADE", frame.unitCode())
-        .set("INSMF", digitsOnly(row.text("INSMF").value_or("")))
-        .set("SITUACAO", quoteStatus(row.integer("SUBEM").value_or(0), price))
+        .set("INSMF", document)
+        .set("SITUACAO", quoteStatus(subem, price))
         .set("MES", yearMonth(row))
         .set("VAUN1", price);
     return true;
